ReadSimulatorAircraft spells out the traffic service's calling details at each place it reads a value. All nine numeric reads repeat the object id, an output address and a constant zero, and rely on a local that was set to 0 beforehand. The bounding of the callsign text sits inline in both mode branches. This hides what matters: which variable, in which unit, feeds the record in the full and in the limited mode. Make that mapping easy to read, with the service's calling details stated once. The records, and the order of calls to the service, must stay as they are.

ReadSimulatorAircraft does two jobs at once. It decides which of the service's variables describe an aircraft in each mode, and it handles the mechanics of asking for them. The first job is the reason the function exists, but the second takes up most of the lines. A reader who wants to know where the heading comes from has to pick ids_.trueHeading or ids_.magneticHeading out of the middle of a five-argument call.

The numeric reads are the larger part of the repetition. NumberVariable is called nine times: twice for the position, twice in the limited mode and five times in the full mode. Each call passes object first and 0 last, and each hands over the address of a double. The return value is ignored every time, so the rule that an undelivered value stays 0 depends on the local having been initialised earlier. The comment stating that rule stands above latitude and longitude only, although the other seven reads need it just as much.

The callsign has a similar problem. The limited mode copies ObjectName with a hand-written loop that stops after kNameBufferSize - 1 characters, and the full mode calls TextVariable and then writes a terminator at index kNameBufferSize - 1. Both give at most 15 characters, but a reader has to work that out twice, in the middle of code that is otherwise about altitudes and headings.

I want a small class in the anonymous namespace that stands for one object of the service. It holds the ITrafficInfo pointer and the object id, and has three operations: Number, CopyName and CopyText. Number owns a local that starts at 0.0, makes the call and returns the local, so the rule about undelivered values lives in one place and covers all nine reads. The two copy operations own the 15-character bound. Each read in ReadSimulatorAircraft then names just a variable and a unit, and the service pointer and object id are given once.

A free function would also remove the output parameter, but every call would still have to pass service_ and object, which is half of the noise. A lambda inside ReadSimulatorAircraft would handle the numbers well, yet the text handling would stay inline or need two more lambdas. Private members of TrafficList would mean touching the class declaration for something that concerns this one reader. A table of variables and units per mode is another option, but the limited mode uses its altitude twice and takes a constant ground speed, so a table would need exceptions straight away.

Number must keep ignoring the bool that NumberVariable answers. If the service writes a value and still answers false, the present code uses that value, and testing the result would silently change the record. Returning the local unconditionally keeps this. The case where nothing is written is also unchanged, because the local starts at 0.0 just as latitude and altitude do now.

The order of calls needs care, because the host is on the other side. I keep the results in named locals instead of nesting the reads in the argument list of SetPosition, where C++ would leave their evaluation order open. Latitude and longitude are still asked for before Mode. The limited mode still reads altitude, true heading and then the name, and the full mode still starts with the magnetic heading and ends with the callsign text.

The buffer stays where it is, with its spare byte and its zero fill. CopyName relies on that zero fill for its terminator, and a null answer from ObjectName leaves the callsign empty, so its comment has to say that the buffer must be zero-filled. Both copy operations take a reference to an array of kNameBufferSize + 1 characters, not a plain pointer. A buffer of another size then fails to compile, which is useful now that the bound and the declaration are no longer side by side.

Two inputs show that the results hold. Take a limited-mode object named "ABCDEFGHIJKLMNOPQRST", which has 20 characters. The present loop copies indices 0 to 14 and leaves "ABCDEFGHIJKLMNO", and CopyName runs the same loop with the same result. Now take a full-mode object whose magnetic heading is delivered as 90 and whose vertical speed is not delivered at all. Today heading becomes 90 and verticalSpeed keeps its initial 0. With Number, heading is assigned 90 and verticalSpeed is assigned the untouched 0.0.

A test with a fake ITrafficInfo can pin this down. It should record the sequence of calls with their variables and units in both modes, and include a number that is never written, one that is written while the answer is false, a null object name and a name longer than 15 characters. For the full mode, a fake that fills all 16 bytes of the text without a terminator should still give a 15-character callsign. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -16,6 +16,39 @@
 constexpr double kLimitedGroundSpeed = 200.0;
 // Callsigns from the service: 15 characters and the terminator.
 constexpr size_t kNameBufferSize = 16;
+
+// One object of the traffic service, with the calls that read it.
+class SimulatorObject {
+ public:
+  SimulatorObject(ITrafficInfo* service, uint32_t id) : service_(service), id_(id) {}
+
+  // A numeric variable in a unit. A value the service does not deliver is 0.
+  double Number(uint32_t variable, uint32_t unit) const {
+    double value = 0.0;
+    service_->NumberVariable(id_, variable, unit, &value, 0);
+    return value;
+  }
+
+  // Copies the start of the object's name, if it has one, into a buffer that
+  // must be zero-filled.
+  void CopyName(char (&buffer)[kNameBufferSize + 1]) const {
+    const char* name = service_->ObjectName(id_);
+    if (name == nullptr) return;
+    for (size_t i = 0; i < kNameBufferSize - 1 && name[i] != '\0'; ++i) {
+      buffer[i] = name[i];
+    }
+  }
+
+  // Reads a text variable and cuts it to the length of a callsign.
+  void CopyText(uint32_t variable, char (&buffer)[kNameBufferSize + 1]) const {
+    service_->TextVariable(id_, variable, buffer, kNameBufferSize, 0);
+    buffer[kNameBufferSize - 1] = '\0';
+  }
+
+ private:
+  ITrafficInfo* service_;
+  uint32_t id_;
+};
 
 }  // namespace
 
@@ -56,11 +89,9 @@
 void TrafficList::ReadSimulatorAircraft(uint32_t object, TrafficRecord* record) {
   // One spare byte, so that the text is terminated whatever the service writes.
   char name[kNameBufferSize + 1] = {};
-  // A value the service does not deliver stays 0.
-  double latitude = 0.0;
-  double longitude = 0.0;
-  service_->NumberVariable(object, ids_.latitude, ids_.degrees, &latitude, 0);
-  service_->NumberVariable(object, ids_.longitude, ids_.degrees, &longitude, 0);
+  const SimulatorObject aircraft(service_, object);
+  const double latitude = aircraft.Number(ids_.latitude, ids_.degrees);
+  const double longitude = aircraft.Number(ids_.longitude, ids_.degrees);
 
   double altitude = 0.0;
   double verticalSpeed = 0.0;
@@ -68,23 +99,18 @@
   double heading = 0.0;
   double groundSpeed = 0.0;
   if (service_->Mode() != 0) {
-    service_->NumberVariable(object, ids_.altitude, ids_.feet, &altitude, 0);
-    service_->NumberVariable(object, ids_.trueHeading, ids_.degrees, &heading, 0);
-    if (const char* objectName = service_->ObjectName(object)) {
-      for (size_t i = 0; i < kNameBufferSize - 1 && objectName[i] != '\0'; ++i) {
-        name[i] = objectName[i];
-      }
-    }
+    altitude = aircraft.Number(ids_.altitude, ids_.feet);
+    heading = aircraft.Number(ids_.trueHeading, ids_.degrees);
+    aircraft.CopyName(name);
     displayAltitude = altitude;
     groundSpeed = kLimitedGroundSpeed;
   } else {
-    service_->NumberVariable(object, ids_.magneticHeading, ids_.degrees, &heading, 0);
-    service_->NumberVariable(object, ids_.indicatedAltitude, ids_.feet, &altitude, 0);
-    service_->NumberVariable(object, ids_.verticalSpeed, ids_.feetPerMinute, &verticalSpeed, 0);
-    service_->NumberVariable(object, ids_.heightAboveGround, ids_.feet, &displayAltitude, 0);
-    service_->NumberVariable(object, ids_.groundSpeed, ids_.knots, &groundSpeed, 0);
-    service_->TextVariable(object, ids_.callsign, name, kNameBufferSize, 0);
-    name[kNameBufferSize - 1] = '\0';
+    heading = aircraft.Number(ids_.magneticHeading, ids_.degrees);
+    altitude = aircraft.Number(ids_.indicatedAltitude, ids_.feet);
+    verticalSpeed = aircraft.Number(ids_.verticalSpeed, ids_.feetPerMinute);
+    displayAltitude = aircraft.Number(ids_.heightAboveGround, ids_.feet);
+    groundSpeed = aircraft.Number(ids_.groundSpeed, ids_.knots);
+    aircraft.CopyText(ids_.callsign, name);
   }
 
   record->SetPosition(latitude, longitude, altitude);
